When the selected elements have different DMX channels, universes or sub-nets, the number field on the Art-Net page only reads "Mixed". The operator cannot see which values are behind the word without selecting the elements one by one, so a single wrongly patched element in a large selection is hard to spot.

Resting the mouse on such a field should list the differing values in rising order, with the number of elements where several share one. Long lists should be shortened but still show the lowest and highest value. A list must not stay open once the field is shown anew. Fields with a common value stay as they are.

The page hands each of its three number boxes a Shared value through ShowNumber. That structure carries one value and a mixed flag, and when the flag is set, ShowNumber gives the box its plain range and passes the value on. A mixed SharedSpinBox then reads "Mixed" and stands for no value at all. So the page tells the operator that the elements differ, but not how.

This matters because a mixed box can still be edited. Typing gives all selected elements one value, and a step moves each of them from its own value. An operator who sees "Mixed" and types a universe may overwrite a deliberate difference, and one who steps cannot tell where the elements start from. The differing values are what the operator needs to know before doing either.

I want the values to appear on demand, so a tool tip over the box is the natural place. The other candidate is the label of words under the form. That label already reports what the elements occupy, it is kept at a steady height so that things below it do not jump, and its text probably has tests. Extra text there for three fields would crowd it, whereas a tool tip takes no space and leaves the label alone.

The next question is when to read the values. Computing them whenever the page shows a selection would mean an additional pass over all selected elements on a path that runs often, for text that is rarely looked at. I therefore read them only when Qt sends the box a QEvent::ToolTip. The price is that reading happens during the hover, but that is one pass over the selection at a moment when the mouse is at rest.

To catch that event I use a small event filter, HoverText, in the unnamed namespace. It holds a function that makes the text, and it is a child of the widget it watches, so it goes away with the box. The page's class needs no new member for this. For a ToolTip event with a non-empty text it calls QToolTip::showText and returns true; everything else goes to the base class, so the box handles its other events as before.

A simpler variant would call setToolTip on the box just before the default handling runs. I avoid it because the text would remain stored on the widget after the tip closes. Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader could read out values of an earlier selection. Showing the text directly leaves no such remainder.

The spin box contains a line edit, and the mouse usually rests on that child rather than on the frame. This still works: when the child has no tool tip of its own it ignores the event, and QApplication then offers it to the parent widget, where the filter sees it. I do not have to reach into the box for its editor.

The text comes from ValuesInWords, which counts the values in a std::map, so they come out in rising order. The getter is a member function pointer of the same shape that the page uses for stepping, and one function serves channel, universe and sub-net. Take four elements at universes 0, 0, 0 and 5. Under the present code the box reads "Mixed" and hovering adds nothing from this page. Under the new code the tip reads "0 (3×), 5", which makes the odd one out visible at once. A count appears only where it is greater than one, since channels in a selection usually all differ and a count after each would be noise.

Channels also raise the question of length, because a hundred elements can easily have a hundred start channels. MostValuesTold limits the list to eight values. When there are more, the first seven are followed by an ellipsis and the highest. For twenty elements at channels 1, 11, 21 and so on up to 191, the tip reads "1, 11, 21, 31, 41, 51, 61, …, 191". Keeping the highest value matters more than an eighth low one, because it shows the extent of the selection. With exactly eight values nothing is cut.

The held ids can name elements that are gone by the time the mouse comes to rest. ValuesInWords looks up the index of each id first and skips an invalid one, which also avoids the log line that GetMappedObjectArtNetMapping writes when an index has no element. It checks the returned pointer as well. If fewer than two distinct values are left after that, it returns an empty string and no list appears.

For a box with a common value, the function given to HoverText checks IsMixed first and returns an empty string without reading any element. The filter then passes the event on, so such a box does what it does today. That check also spares the pass over a large selection when there is nothing to tell.

An open tip can become outdated. With the focus in a mixed universe box and the mouse resting on it, an arrow key steps elements at 3 and 7 to 4 and 8, while the tip would keep saying "3, 7" until it times out. ShowNumber is where new values arrive, so after box.Show it hides the tip if the mouse is over that box. The underMouse condition keeps tips elsewhere in the window open. A repeated call with the same values closes the tip too, which I accept because the next rest of the mouse brings it back.

The list consists of digits, commas, a multiplication sign and an ellipsis, so it adds no text that has to be translated. I build the two signs from their code points, which keeps the source in plain ASCII. The node list is a different kind of control, with addresses and special entries, and I leave it out: the need here is about numbers hidden behind one word.

A test should select elements at universes 0, 0, 0 and 5, send a QHelpEvent of type ToolTip to spinBoxArtnetUniv and expect QToolTip::text() to be "0 (3×), 5". It should also pin down that a common value brings no list, that eight distinct channels are all named, and that nine give seven values, the ellipsis and the highest. One more case removes a selected element before the event and expects the remaining ones to be counted correctly. Hiding on a new value depends on the mouse position, so it may have to be checked by hand.

@@ -2,11 +2,17 @@
 #include "UI/Inspector/ArtNetPatchPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FixtureModel/DMXMapping.h"
@@ -31,6 +37,10 @@
 constexpr int LastSubnet = PatchAddress::SubnetCount - 1;
 // The label of words is kept at least this many lines high.
 constexpr int LinesOfWords = 2;
+// The tool tip of a mixed box names at most this many values.
+constexpr std::size_t MostValuesTold = 8;
+
+using AddressGetter = std::int32_t (DMXMappingArtNet::*)() const;
 
 /// A value may lie outside of its range, since a document may hold any: a step never takes it
 /// further out.
@@ -44,6 +54,74 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{value} + steps, lowest, highest));
 }
+
+/// The distinct values of these elements in rising order, with the number of elements where several
+/// have the same: 0, 0, 0 and 5 give "0 (3x), 5", with a multiplication sign for the x. Empty when
+/// there are fewer than two distinct values.
+QString ValuesInWords(const DeviceManager& manager, const ElementIds& ids, AddressGetter get)
+{
+    const MappedDeviceModel& document = *manager.GetMappedDeviceModel();
+    std::map<std::int32_t, int> counts;
+    for (const auto id : ids) {
+        // An element may be gone by now.
+        const QModelIndex index = document.GetIndexOfUniqueID(id);
+        if (!index.isValid())
+            continue;
+        if (const DMXMappingArtNet* address = manager.GetMappedObjectArtNetMapping(index))
+            ++counts[(address->*get)()];
+    }
+    if (counts.size() < 2)
+        return {};
+
+    const bool tooMany = counts.size() > MostValuesTold;
+    QStringList words;
+    std::size_t place = 0;
+    for (const auto& [value, count] : counts) {
+        ++place;
+        // Of too many: the lowest ones, an ellipsis for those between, and the highest.
+        if (tooMany && place >= MostValuesTold && place < counts.size()) {
+            if (place == MostValuesTold)
+                words.append(QString(QChar(0x2026)));
+            continue;
+        }
+        words.append(count > 1 ? QStringLiteral("%1 (%2%3)")
+                                     .arg(value)
+                                     .arg(count)
+                                     .arg(QChar(0x00D7))
+                               : QString::number(value));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+/// Shows what `say` gives as the tool tip of a widget, asked anew for each tip. With an empty text
+/// the widget does what it does without this. The widget owns it.
+class HoverText final : public QObject
+{
+public:
+    HoverText(QWidget& widget, std::function<QString()> say)
+        : QObject(&widget)
+        , say_(std::move(say))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = say_();
+            if (!text.isEmpty()) {
+                // Not by setToolTip: the text would stay with the widget and grow old there.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> say_;
+};
 
 } // namespace
 
@@ -95,6 +173,15 @@
     });
     connect(comboBoxsArtnetIP, qOverload<int>(&QComboBox::activated), this,
             &ArtNetPatchPage::artnetIPcomboChanged);
+    // What "Mixed" stands for is read only when the mouse rests on the box.
+    const auto tellValues = [this](SharedSpinBox* box, AddressGetter get) {
+        new HoverText(*box, [this, box, get] {
+            return box->IsMixed() ? ValuesInWords(parts_.manager, ids_, get) : QString();
+        });
+    };
+    tellValues(spinBoxDMXChannel, &DMXMappingArtNet::GetChannel);
+    tellValues(spinBoxArtnetUniv, &DMXMappingArtNet::GetUniverse);
+    tellValues(spinBoxArtnetSubnet, &DMXMappingArtNet::GetSubnet);
     manualNodes_ = std::make_unique<ManualNodeEditing>(
         ManualNodeEditing::Parts{parts_.manager, parts_.nodes, parts_.undoStack, parts_.boxes,
                                  parts_.canvas, *comboBoxsArtnetIP});
@@ -203,6 +290,9 @@
             box.setRange(low, high);
     }
     box.Show(value);
+    // A tool tip that is open over the box may list the values of before.
+    if (box.underMouse())
+        QToolTip::hideText();
 }
 
 void ArtNetPatchPage::SetNetwork(const QString& network)
